The filter tests drive one long-lived filter object and call OnShow by hand, so a filter that keeps its count only in memory would still pass the threshold cases. Cover the count, first-no-show and time filters being made again under the same record name: they must go on from what is stored. Also cover a remote threshold that is stricter than the default, and the placement's own part: a real show moves the count filter, while a failed show, a preload or a rewarded offer leaves filter state alone. All existing checks stay.

The filters exist to remember something between two shows, and they are meant to keep it in PlayerPrefs. The header comment of the tests says so, yet Pattern takes a single IAdFilter reference and calls Filter and OnShow on that same object for the whole run. The result therefore does not show where the memory lives. A filter that counted in a member variable would give the same answers as one that reads its stored key.

In practice the difference matters a great deal. A filter object never outlives one run of the game, while the stored key does. If the state stayed in the object, every start would forget the last show, and the count filter would let an ad through that it should have held back. The present tests read a stored key here and there, which shows that something is written. They do not show that a new filter takes up that value.

Take the count filter with a threshold of 2. Its pattern over seven checks is "S..S..S", and the present Pattern gets that from one object. Suppose the count lived only in a member that starts as "never shown". One kept object would still give "S..S..S", so the present case would pass. If the filter is rebuilt before each check, the same faulty filter gives "SSSSSSS", because each new object believes that no show has happened. A filter that reads storage gives "S..S..S" both ways.

So Pattern needs a way to make filters and not just a finished one. I give it a maker function and a record name, plus a flag that says whether to rebuild the filter before every check. The loop and its rule stay as they are: OnShow follows a pass and never a refusal. Pattern also loses its fixture parameter, which has no name and is not used in the body.

An alternative is a separate restart test with a few hand-written calls. That would cover one or two thresholds and leave the rest of the table as it is. Running each row of the table twice is cheaper to read and covers the thresholds below 1 too, where the answer must stay "pass" no matter how often the object is rebuilt. I also add a row for a threshold of 1, whose pattern is "S.S.S", since that is the smallest value at which the filter refuses at all.

The two runs of one row must not share a record. After the first run of the threshold 2 row the stored count is 0, and a second run over the same name would start with a refusal instead of a pass. I therefore keep the present record names for the kept object and add a suffix for the rebuilt one. Keeping the names also matters because the check right after the loop reads AdFilter_Count__c2 and expects 0.

The time filter deserves its own case, because its state is a moment and not a count. Two filters over one record name should hold one show time between them. With a show at 1'700'000'000'000, a second filter of that name must refuse at once, while a filter of another name still passes. When the second filter is then told of a show 40 s later, the stored text becomes "1700000040000". At 69 s the first filter must refuse, since only 29 s have passed since the later show, and at 70 s it must pass. A filter that remembered its own show would pass at 69 s.

The remote threshold case only loosens the filter today: the default is 5 and the remote value is 0. That leaves the stricter direction unpinned. I add a second member to the remote text with the value 3 and give the filter a default of 1. The default alone would give "S.S.S" over five checks, and the remote value gives "S...S", so the two cannot be confused. I choose 1 and not 0 as the default so that the case does not also depend on how a switched-off filter comes back on. The rebuilt run shows that each new object fetches the value for itself.

These added checks have to come before the test erases the remote text, because they depend on it. The existing filter f keeps its own record, "r", and its own member, so the final check about the last value staying is not disturbed.

Next comes the placement. In the stop test, the present lines about the filtered placement end once the count filter has been left out of a refused check. I carry on from there. The second check passes both filters, OnFilterShow tells them of the show, and the count is stored as 0. A second placement with new filters over the same records is then refused by the count filter, which raises the stored count to 1, and its next check passes. The first-no-show record stands at 3 after the refused check, because it counts every check, including the ones it passes.

CheckShow gets a test of its own in which the test code calls neither Filter nor OnShow. A failed show must leave no count key behind, because IAdFilter describes OnShow as a report that a show happened. After a real show the count is 0. A new placement is then refused although the host would show, so that refusal can only come from the filter, and dailyCount stays at 1. The next attempt is shown and brings dailyCount to 2. I keep this apart from the present CheckShow test, which looks at the last host call; a filter in that test could make the check harder to read.

Preloading has the opposite rule: AdPosition says that only the VIP filters are asked there. I use a full-screen placement with a VIP filter that currently agrees and a first-no-show filter that would refuse. PreShow must return true and leave the AdFilter_First__both key unwritten. CheckFilter4Show then refuses and writes 1, which proves that the second filter really was attached and that the missing key was not an accident of the setup.

The rewarded offer follows the same idea. RewardAd documents that its filters are not asked, so I attach one that refuses its first check and let the existing presses and host reports run over it. No key may appear during the offer. Afterwards IsCanShow asks the filter directly, gets the refusal and leaves a stored 1. The existing counts of host calls and rewards in that test stay as they are, and they now hold with a refusing filter attached.

I leave the daily reset out. IAdFilter says that nothing in the game calls Reset, and the headers do not say what it does when the reset flag is off, so an expectation there would be a guess. The VIP filter has no stored state to carry over. What remains rests on the header contracts and on behaviour that the present checks already establish, so no program code should have to change. The file needs one new include, <functional>, for the maker type, and its header comment should mention that filters are built a second time.

@@ -3,9 +3,13 @@
  * manager on top. A placement asks its filters before a show, and filters that pass are told of
  * the show through OnShow, which moves the state they keep in PlayerPrefs. The tests therefore
  * alternate Filter and OnShow, move the engine's wall clock, then read the stored keys and the log
- * lines. Where host traffic matters, a FakeHost is built and the platform set to Android before
- * OnGameInit, since the bridge is chosen there.
+ * lines. A filter object ends with the game run but its stored key does not, so filters are also
+ * built again under the same record name and have to go on from the stored value. Where host
+ * traffic matters, a FakeHost is built and the platform set to Android before OnGameInit, since
+ * the bridge is chosen there.
  */
+#include <functional>
+
 #include "FakeHost.h"
 #include "SdkFixture.h"
 #include "sdk/AdFilterCount.h"
@@ -36,39 +40,66 @@
     for (auto& c : cases) EXPECT_EQ(c.event.ToString(), c.text);
 }
 
-// Runs `checks` Filter calls, with OnShow after every pass (as a real show would).
-std::string Pattern(Placement&, IAdFilter& f, AdPosition& ad, int checks) {
+// Makes a filter over the given record name. Filters made with the same name share one stored
+// value, as the filters of two runs of the game do.
+using FilterMaker = std::function<std::shared_ptr<IAdFilter>(const std::string& name)>;
+
+FilterMaker MakeCount(int threshold) {
+    return [threshold](const std::string& name) {
+        return std::make_shared<AdFilterCount>(name, "", "", threshold, false);
+    };
+}
+
+FilterMaker MakeFirst(int times) {
+    return [times](const std::string& name) {
+        return std::make_shared<AdFilterFirstNoShow>(name, "", "", times, false);
+    };
+}
+
+// Runs `checks` Filter calls, with OnShow after every pass (as a real show would). With `remake`
+// the filter is built anew before every check, so only the stored value can carry its state from
+// one check to the next.
+std::string Pattern(const FilterMaker& make, const std::string& name, AdPosition& ad, int checks,
+                    bool remake) {
     std::string out;
+    std::shared_ptr<IAdFilter> f;
     for (int i = 0; i < checks; ++i) {
-        bool pass = f.Filter(ad);
+        if (!f || remake) f = make(name);
+        bool pass = f->Filter(ad);
         out += pass ? 'S' : '.';
         // Calling OnShow only after a pass matters for the count filter: it restarts the interval,
         // so calling it after a refusal would keep the filter closed.
-        if (pass) f.OnShow(ad);
+        if (pass) f->OnShow(ad);
     }
     return out;
 }
 
 // Each pattern is one filter's answers from empty storage. With count 2 the first check passes,
 // the show sets the count to 0, two refusals raise it to 2, and the next check passes, giving
-// `S..S..S`. Each case has its own record name, so no filter sees another's stored count.
+// `S..S..S`. Each case runs once with one kept filter and once with a filter made anew for every
+// check. Each run has its own record name, so no filter sees the stored count of another run.
 TEST_F(Placement, CountingFiltersFollowTheirThresholds) {
     Sdk::OnGameInit();
     FullAd ad("fl_x", 3);
     struct Case {
         const char* what;
-        std::shared_ptr<IAdFilter> filter;
+        std::string name;
+        FilterMaker make;
         const char* pattern;
     };
     std::vector<Case> cases = {
-        {"count 2", std::make_shared<AdFilterCount>("c2", "", "", 2, false), "S..S..S"},
-        {"count 0", std::make_shared<AdFilterCount>("c0", "", "", 0, false), "SSSS"},
-        {"count -3", std::make_shared<AdFilterCount>("cm", "", "", -3, false), "SSS"},
-        {"first 3", std::make_shared<AdFilterFirstNoShow>("f3", "", "", 3, false), "...SSS"},
-        {"first 0", std::make_shared<AdFilterFirstNoShow>("f0", "", "", 0, false), "SS"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(Pattern(*this, *c.filter, ad, static_cast<int>(strlen(c.pattern))), c.pattern) << c.what;
+        {"count 2", "c2", MakeCount(2), "S..S..S"},
+        {"count 1", "c1", MakeCount(1), "S.S.S"},
+        {"count 0", "c0", MakeCount(0), "SSSS"},
+        {"count -3", "cm", MakeCount(-3), "SSS"},
+        {"first 3", "f3", MakeFirst(3), "...SSS"},
+        {"first 0", "f0", MakeFirst(0), "SS"},
+    };
+    for (auto& c : cases) {
+        int checks = static_cast<int>(strlen(c.pattern));
+        EXPECT_EQ(Pattern(c.make, c.name, ad, checks, false), c.pattern) << c.what;
+        EXPECT_EQ(Pattern(c.make, c.name + "_anew", ad, checks, true), c.pattern) << c.what << ", made anew";
+    }
     // The pattern ended with a show, so the stored count is back at 0. The default of -9 tells a
     // stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__c2", -9), 0);
@@ -113,9 +144,31 @@
     EXPECT_TRUE(log.Has("SdkMgr:[FullAd,name:fl_t,pId:4]---AdFilterTime:NO---hasTime:29's---target：30's"));
 }
 
+// Filters of one record name hold one show time between them, whichever of them was told of the
+// show. A filter that remembered its own show would already pass at 69 s.
+TEST_F(Placement, TimeRecordIsSharedByFiltersOfOneName) {
+    Sdk::OnGameInit();
+    FullAd ad("fl_t2", 11);
+    AdFilterTime before("shared", "", "", 30, false);
+    AdFilterTime after("shared", "", "", 30, false);
+    AdFilterTime other("other", "", "", 30, false);
+    const int64_t shown = 1'700'000'000'000;
+    engine->wallClock.SetUtcMillis(shown);
+    before.OnShow(ad);
+    EXPECT_FALSE(after.Filter(ad)) << "the show was reported to the other object";
+    EXPECT_TRUE(other.Filter(ad)) << "another record name was never shown";
+    engine->wallClock.SetUtcMillis(shown + 40'000);
+    after.OnShow(ad);
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__shared"), "1700000040000");
+    engine->wallClock.SetUtcMillis(shown + 69'000);
+    EXPECT_FALSE(before.Filter(ad)) << "29 s after the second show";
+    engine->wallClock.SetUtcMillis(shown + 70'000);
+    EXPECT_TRUE(before.Filter(ad)) << "30 s after the second show";
+}
+
 TEST_F(Placement, RemoteThresholdOverridesTheDefault) {
     FakeHost host;
-    host.strings["AbContent|ads_config"] = R"({"skip":"0"})";
+    host.strings["AbContent|ads_config"] = R"({"skip":"0","gap":"3"})";
     Mgr::platform = SdkPlatform::Android;
     Sdk::OnGameInit();
     FullAd ad("fl_r", 5);
@@ -125,6 +178,13 @@
     f.OnShow(ad);
     EXPECT_TRUE(f.Filter(ad)) << "remote 0 switches the filter off";
     EXPECT_EQ(f._intervalCount, 0);
+    // The stricter direction: the default of 1 alone would give `S.S.S`. A filter made anew starts
+    // from that default again and has to fetch the 3 for itself.
+    FilterMaker gap = [](const std::string& name) {
+        return std::make_shared<AdFilterCount>(name, "ads_config", "gap", 1, false);
+    };
+    EXPECT_EQ(Pattern(gap, "gap", ad, 5, false), "S...S");
+    EXPECT_EQ(Pattern(gap, "gap_anew", ad, 5, true), "S...S");
     // The count is still 0, so falling back to the default of 5 would refuse here; passing shows
     // that the fetched 0 was kept.
     host.strings.erase("AbContent|ads_config");
@@ -141,6 +201,18 @@
     ad.AddAdFilter({first, count});
     EXPECT_FALSE(ad.CheckFilter4Show());
     EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_Count__stop_count")) << "the count filter was not asked";
+    // The second check passes both filters, and the placement passes the show on to them.
+    EXPECT_TRUE(ad.CheckFilter4Show());
+    ad.OnFilterShow();
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__stop_count", -9), 0);
+    // The same placement after a new start, with new filters over the same records: the first
+    // filter has used up its one refusal, while the count filter still has one to give.
+    FullAd next("fl_stop", 6);
+    next.AddAdFilter({MakeFirst(1)("stop_first"), MakeCount(1)("stop_count")});
+    EXPECT_FALSE(next.CheckFilter4Show());
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__stop_first"), 3) << "two checks before, one now";
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__stop_count", -9), 1);
+    EXPECT_TRUE(next.CheckFilter4Show());
     FullAd bare("fl_bare", 7);
     EXPECT_TRUE(bare.CheckFilter4Show());
 }
@@ -159,6 +231,14 @@
     EXPECT_TRUE(log.Has("SdkMgr:[FullAd,name:fl_vip,pId:8]is VIP,cannot LoadAd/Show"));
     vip = false;
     EXPECT_TRUE(full.PreShow());
+    // A preload asks only the VIP filter, so it neither fails on the other filter nor uses up the
+    // refusal that filter has in store for the first check before a show.
+    FullAd both("fl_both", 13);
+    both.AddAdFilter({std::make_shared<AdFilterVip>([&] { return vip; }), MakeFirst(1)("both")});
+    EXPECT_TRUE(both.PreShow());
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_First__both"));
+    EXPECT_FALSE(both.CheckFilter4Show());
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__both"), 1);
 }
 
 TEST_F(Placement, ShowsCountOnlyWhenTheHostShowed) {
@@ -182,6 +262,31 @@
     EXPECT_EQ(again.dailyCount, 1) << "read back when a placement is made";
 }
 
+// Filter and OnShow are not called here: CheckShow does both, and only a show that the host made
+// may restart the count filter's interval.
+TEST_F(Placement, OnlyARealShowMovesTheFilters) {
+    FakeHost host;
+    Mgr::platform = SdkPlatform::Android;
+    Sdk::OnGameInit();
+    FullAd ad("fl_move", 12);
+    ad.AddAdFilter({MakeCount(1)("move")});
+    host.showResult = false;
+    EXPECT_FALSE(ad.CheckShow(nullptr));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_Count__move")) << "the host showed nothing";
+    host.showResult = true;
+    EXPECT_TRUE(ad.CheckShow(nullptr));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__move", -9), 0);
+    // The host would still show, so the refusal is the filter's, taken from the stored count.
+    FullAd next("fl_move", 12);
+    next.AddAdFilter({MakeCount(1)("move")});
+    EXPECT_FALSE(next.CheckShow(nullptr));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__move", -9), 1);
+    EXPECT_EQ(next.dailyCount, 1) << "a refused chance is not a show";
+    EXPECT_TRUE(next.CheckShow(nullptr));
+    EXPECT_EQ(next.dailyCount, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__move", -9), 0);
+}
+
 TEST_F(Placement, BannerIsRequestedOnceThenToggled) {
     FakeHost host;
     Mgr::platform = SdkPlatform::Android;
@@ -210,6 +315,8 @@
     Mgr::platform = SdkPlatform::Android;
     Sdk::OnGameInit();
     RewardAd ad("rv", 20);
+    // Would refuse its first check and store it, but a rewarded offer does not ask its filters.
+    ad.AddAdFilter({MakeFirst(1)("rv_first")});
     ad.PreShow();
     int rewards = 0;
     ad.Load2ShowRewardAd([&] { ++rewards; }, nullptr);
@@ -229,6 +336,9 @@
     Frames();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ad.dailyCount, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_First__rv_first")) << "the offer asked no filter";
+    EXPECT_FALSE(ad.IsCanShow()) << "asked directly, the filter does refuse";
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__rv_first"), 1);
     EXPECT_TRUE(Mgr::Instance()._adCallbacks[20].empty()) << "the placement's listener left after the reward";
 }
 }  // namespace
